When the customers' running risk is rebuilt, a delivery note, credit note or receipt that carries no currency value of its own is counted at face value. 100 dollars then enters the risk as 100 units of the company's currency, even when the company's "Divisas" table has a value for the dollar. Such a document should be converted at the value "Divisas" has for its currency, so that the risk and the defaulted amount are not distorted. A document with its own value converts as today. One whose currency has no value in either place still keeps its amount.

The weakness sits in `Converted`. It asks `NVALDIV` for the value of the document's own record, and the return statement multiplies by 1 when that value is 0. The comment above it gives the motive: a document with an unknown value should not vanish from the risk. That motive is sound, but a factor of 1 is only right when the document is already in the company's currency, and nothing here checks that.

The information needed to do better is already close by. The `CustomerRisk` constructor walks "Divisas" and keeps one thing from each row, the result decimals in `NDECRES`, under the trimmed `CCODDIV`. So the code knows which currency the document is in and has the currency table open. It just never asks that table for a value.

A concrete case shows the effect. Take a delivery note in dollars with a total of 100.00, a company with two result decimals, no value on the note, and a "Divisas" row for the dollar that is worth 0.9 of the company's currency. Today `value` is 0, the factor becomes 1, and `NRIESGOALC` grows by 100.00. With the fallback, `value` is 0.9 and the risk grows by 90.00. If the note itself carries 0.95, the result is 95.00 both before and after, because the document's own value is used first.

The order of preference matters. The document's value is the rate that applied to that document, while the table presumably holds the company's general or latest rate. I therefore consult the table only when the document's answer is exactly 0, which is the same test for "unknown" that the return statement already uses. If the table answers 0 as well, or the currency is not listed, `ValueOf` returns 0 and the existing expression turns it into 1, so the amount is kept as it is now.

For the table's value I call `NVALDIV` again, this time on the alias of the currency table, instead of picking a field myself. Which field holds the value probably depends on whether the company works in euros, and repeating that rule here would create a second version of it that could drift. `NVALDIV` takes an alias and answers for the record current in it, so a currency row should serve as well as a document. It still has to be checked that the converted "Divisas" carries the value fields it reads. If they are absent, I expect 0, and with it today's result.

Calling it requires the right currency row to be current. I could seek by code, but that would rest on the order selected in the table and on its key. The constructor's walk already visits every row, so I keep `RecNo()` next to the decimals and use `GoTo` when a value is needed. `emplace` keeps the first row for a repeated code, exactly as it does for the decimals today, so both facts always come from the same row.

The tempting alternative is to compute each currency's value during that walk and store it beside the decimals. I avoid it because `NVALDIV` probably looks up the currency in "Divisas" itself. Moving that table inside a loop that steps through it could skip rows, or even loop forever on a repeated code. Looking the value up on demand avoids this, and it also costs nothing for a company whose documents all carry their own values.

The currency table now answers two questions, so I give it a class of its own, `CompanyCurrencies`, with `DecimalsOf` and `ValueOf` sharing one lookup. `CustomerRisk` then holds only what concerns the customer, plus a reference to the currencies. `DecimalsOf` moves with its rule intact: 0 decimals for a currency that is not listed. That rule may deserve its own discussion, but changing it would alter totals that have nothing to do with a missing value.

The reference brings a lifetime requirement. In `RebuildCustomerRisk` the currencies are built after the check on `t.ok()` and before `risk`, so they outlive it, and the tables outlive both. `ValueOf` cannot be const in spirit because it moves the currency table, so I leave it non-const. `Converted` can stay const, since it only calls through a reference member. The new member comes last in the class and last in the initializer list, so initialization order matches declaration order.

Moving "Divisas" during the document walks should be harmless. The decimals are read from the map and not from the current row, and the areas being walked are the documents' own. The totals from `NTOTALB` and `NTOTFAC` receive the decimals as an argument, computed while the document is current, just as they do now. The only difference at those two calls is which object supplies the decimals.

Nothing changes for callers: `RebuildCustomerRisk` keeps its signature and its true or false answer, and the last conversion step of a company calls it for its effect on the customers. What does change is the stored amounts for documents without a value whose currency has one in "Divisas". The header comment and the comment on `Converted` both describe the conversion, so they need to mention the second source.

A test should pin four cases for a delivery note: its own value wins over a different one in "Divisas"; a value of 0 takes the one from "Divisas"; a listed currency without a value keeps the amount; and an unlisted currency also keeps it. A receipt of a defaulter without a value is worth adding, because its converted amount should reach both `NRIESGOALC` and `NMOROSOS`. Two such notes in different currencies, one after the other, would show that each is converted from its own row and not from wherever the previous lookup left the table.

@@ -1,7 +1,9 @@
 // The customers' running risk, rebuilt from the company's documents: delivery notes not yet
 // invoiced, credit notes (series "C") and unpaid receipts; receipts of defaulters (state 3) are
-// also the customer's defaulted amount. Amounts are taken into the company's currency (NVALDIV)
-// and rounded to its result decimals.
+// also the customer's defaulted amount. Amounts are taken into the company's currency (NVALDIV;
+// at the value "Divisas" has for the currency when the document carries none) and rounded to its
+// result decimals.
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -18,16 +20,57 @@
 namespace migration {
 namespace {
 
+// The company's currencies ("Divisas") by code: their result decimals, and the value a document
+// is converted at when it carries none itself.
+class CompanyCurrencies {
+ public:
+  explicit CompanyCurrencies(const CompanyTables& tables) : currencies_(tables["Divisas"]) {
+    for (currencies_.GoTop(); !currencies_.Eof(); currencies_.Skip()) {
+      listed_.emplace(FieldTrimmed(currencies_, "CCODDIV"),
+                      Listed{static_cast<int>(FieldNumber(currencies_, "NDECRES")),
+                             currencies_.RecNo()});
+    }
+  }
+
+  // The decimals of the document's currency (0 when the currency is not listed).
+  int DecimalsOf(xb::WorkArea& document) const {
+    const Listed* currency = Find(document);
+    return currency == nullptr ? 0 : currency->decimals;
+  }
+
+  // The value that takes the document's amount into the company's currency: the document's own,
+  // or when it has none (0) the one of its currency's record, which is then current; 0 when
+  // neither is known.
+  double ValueOf(xb::WorkArea& document) {
+    const double own = NVALDIV(document.alias());
+    if (own != 0) return own;
+    const Listed* currency = Find(document);
+    if (currency == nullptr) return 0;
+    currencies_.GoTo(currency->record);
+    return NVALDIV(currencies_.alias());
+  }
+
+ private:
+  struct Listed {
+    int decimals;
+    uint32_t record;
+  };
+
+  // The document's currency (its CCODDIV); nullptr when it is not listed.
+  const Listed* Find(xb::WorkArea& document) const {
+    const auto found = listed_.find(FieldTrimmed(document, "CCODDIV"));
+    return found == listed_.end() ? nullptr : &found->second;
+  }
+
+  xb::WorkArea& currencies_;
+  std::map<std::string, Listed> listed_;
+};
+
 class CustomerRisk {
  public:
-  CustomerRisk(const CompanyTables& tables, int decimals)
-      : customers_(tables["Clientes"]), decimals_(decimals) {
-    xb::WorkArea& currencies = tables["Divisas"];
-    for (currencies.GoTop(); !currencies.Eof(); currencies.Skip()) {
-      currency_decimals_.emplace(FieldTrimmed(currencies, "CCODDIV"),
-                                 static_cast<int>(FieldNumber(currencies, "NDECRES")));
-    }
-  }
+  // The currencies must outlive the risk.
+  CustomerRisk(const CompanyTables& tables, int decimals, CompanyCurrencies& currencies)
+      : customers_(tables["Clientes"]), decimals_(decimals), currencies_(currencies) {}
 
   // Whether the customer of the document (its CCODCLI) is found; it is then current.
   bool Found(xb::WorkArea& document) {
@@ -35,16 +78,11 @@
     return !xb::AllTrim(code.TextOr()).empty() && SeekKey(customers_, code);
   }
 
-  // The decimals of the document's currency (0 when the currency is not listed).
-  int DecimalsOf(xb::WorkArea& document) const {
-    const auto found = currency_decimals_.find(FieldTrimmed(document, "CCODDIV"));
-    return found == currency_decimals_.end() ? 0 : found->second;
-  }
-
   // The document's amount in the company's currency. A document whose currency value is unknown
-  // (0) keeps its amount rather than vanishing from the risk.
+  // (0), to itself and to the company's currencies, keeps its amount rather than vanishing from
+  // the risk.
   double Converted(xb::WorkArea& document, double amount) const {
-    const double value = NVALDIV(document.alias());
+    const double value = currencies_.ValueOf(document);
     return xb::Round(amount * (value == 0 ? 1 : value), decimals_);
   }
 
@@ -65,7 +103,7 @@
  private:
   xb::WorkArea& customers_;
   int decimals_;
-  std::map<std::string, int> currency_decimals_;
+  CompanyCurrencies& currencies_;
 };
 
 // The company's result decimals (NDECRES of the first record of its Claves).
@@ -84,7 +122,8 @@
                          "Recibos", "Claves"},
                         1);
   if (!t.ok()) return false;
-  CustomerRisk risk(t, ResultDecimals(t));
+  CompanyCurrencies currencies(t);
+  CustomerRisk risk(t, ResultDecimals(t), currencies);
   risk.Clear();
   xb::WorkArea& notes = t["AlbCliT"];
   for (notes.GoTop(); !notes.Eof(); notes.Skip()) {
@@ -92,7 +131,7 @@
       double total = 0;
       {
         xb::AreaGuard in(notes.number());
-        total = NTOTALB(risk.DecimalsOf(notes));
+        total = NTOTALB(currencies.DecimalsOf(notes));
       }
       risk.Add("NRIESGOALC", risk.Converted(notes, total));
     }
@@ -105,7 +144,7 @@
         double total = 0;
         {
           xb::AreaGuard in(invoices.number());
-          total = NTOTFAC(risk.DecimalsOf(invoices));
+          total = NTOTFAC(currencies.DecimalsOf(invoices));
         }
         risk.Add("NRIESGOALC", risk.Converted(invoices, total));
       }
